The text of a pohja exercise does not always ask for what the leg finds. When a distance is given without a departure, the running time is among the answers, but the question leaves it out. When no current is given, the answer asked for is the course through the water, yet the text asks for course and speed over ground. A student then answers a different question from the one being judged. The pohja question should ask for the running time and for the course through the water in these cases. Other exercises, ohjaus included, should keep their wording.

The question at the end of legExerciseText is written once for the plan and once for the reverse, and the two copies have drifted apart. The plan checks which values were sought before it names them. The reverse starts with a fixed sentence, " Mihin suuntaan ja millä nopeudella kuljet pohjan suhteen", and looks at the sought values only for what follows it.

The first gap is the running time. The plan tests Q::Arrival and then falls back to Q::RunningTime, which gives " ja kauanko matka kestää". The reverse tests Q::DistanceMadeGood and then Q::Arrival, and stops there. A pohja leg with a distance but no departure has a running time and no arrival, so neither branch is taken and the question ends after the course and speed.

The reverse already accepts such a leg in the same function. Its distance sentence chooses between ", ja lähdet ..." and a plain full stop, so a missing departure is an expected case there. The text therefore tells the student how far the passage is and then never says what the distance is for, although the running time is probably among the values judged.

The second gap is the leg without a current. The comment at the end of legAnswers says that the reverse asks for the course over ground, or without a current for the course through the water. The condition above it agrees, because a heading is noted for the reverse only when result.valueOf(Q::Sps) is empty. The text ignores this and always asks for direction and speed over ground, so the mark and the question name different things.

Take a pohja exercise with TS 45°, NVS 6 knots, a current and a distance of 12 miles, but no departure. Today the text ends "Mihin suuntaan ja millä nopeudella kuljet pohjan suhteen?". With the change it ends "Mihin suuntaan ja millä nopeudella kuljet pohjan suhteen ja kauanko matka kestää?", which uses the same words as the plan for the same value.

Now take TS 45° and NVS 6 knots with a leeway and a wind, and neither a current nor a time. Today the question is again the one about direction and speed over ground, while legAnswers marks the course through the water. With the change the question is "Mihin suuntaan kuljet veden suhteen?". If the same leg also has a distance without a departure, the question goes on with " ja kauanko matka kestää".

The smallest repair would be one more else-if in the reverse and a condition on its opening sentence. I do not want to stop there, because the missing branch comes from keeping two copies of the same time question. I put the arrival and running time wording into timeQuestion and let both roads use it. The arrival is still tested first, since its wording already includes the running time.

The distance sentence is duplicated in the same way, with identical words in both roads, so it becomes passageSentence. It follows the habit of currentSentence and its neighbours: it begins with a space and returns an empty string when the distance is missing. That lets the plan add it to the same chain of sentences as the wind and the variation. The elapsed time stays in the reverse, which still prefers it to the distance as it does today.

The reverse's own question goes into courseQuestion. It chooses its opening by whether SPS was sought, and not by whether VS was given. Either test would probably give the same result for a solved leg, but SPS is exactly what legAnswers looks at when it decides whether to mark another heading. Using the same criterion keeps the question and the mark together even if the chain's rules for the current change.

The distance made good stays in courseQuestion and is tested before the times, as it is now. I leave it out of timeQuestion because the plan's text does not ask for it today, and I see no reason to widen the plan. Its wording mentions the ground even when there is no current. That is still correct, because the quantity is a distance over ground whatever the water does.

The new opening assumes that a reverse without SPS ends at the course through the water. The comment in legAnswers says so, and steeredWaterTrack's callers depend on the reverse giving a water track, so the chain probably lists SVS even when there is no leeway. If some leg ended at TS instead, the sentence would still be right, since without leeway the heading and the course through the water are the same.

The existing wordings have to stay exactly as they are, and they do. With SPS sought, courseQuestion opens with the same sentence as before, and the endings for the arrival and for the distance made good are the same strings. In the plan, the heading, the speed over ground and the time question come in the same order with the same punctuation. No random draw or solved value is involved, so a seed still stands for the same numbers.

The callers need nothing new. The signature of legExerciseText is unchanged, and exercise_text.cpp simply returns its result. The generator also solves given values through solveLeg, and that is probably how a leg without a current or without a departure arises in practice. Two comments need a word as well: the one above legExerciseText, which should say that the questions follow the sought values, and the one in legAnswers, which should say that the text relies on the same choice.

A test should solve pohja legs from given values and compare the end of the text. The useful cases are a current with a distance alone, no current with no time, no current with a distance alone, and no current with an elapsed time. Beside them I would pin a pohja leg with a current and a departure, one with an elapsed time, and ohjaus legs with and without a departure, so that the shared helpers cannot alter wording that is already right.

@@ -203,6 +203,18 @@
     return " Virta vie suuntaan " + givenInText(exercise, Q::Vs) + " nopeudella " + givenInText(exercise, Q::Vn) + ".";
 }
 
+// The passage ahead, told alike in the plan and the reverse. The departure is told only together
+// with the distance.
+std::string passageSentence(const Exercise& exercise)
+{
+    if (!exercise.givenValue(Q::Distance))
+        return {};
+    std::string text = " Matkaa on " + givenInText(exercise, Q::Distance);
+    if (exercise.givenValue(Q::Departure))
+        text += ", ja lähdet " + givenInText(exercise, Q::Departure);
+    return text + ".";
+}
+
 std::string lastHeadingName(const Exercise& exercise)
 {
     // Looked for from the end of the plan's chain backwards, TS - MS - KS, so the first one found
@@ -212,6 +224,34 @@
     if (exercise.soughtValue(Q::Ms))
         return "magneettinen suunta";
     return "tosisuunta";
+}
+
+// The end of either road's question: the passage's times, as far as the leg finds them.
+std::string timeQuestion(const Exercise& exercise)
+{
+    // The arrival is tested first because its wording asks for the running time too.
+    if (exercise.soughtValue(Q::Arrival))
+        return ", kauanko matka kestää ja milloin olet perillä";
+    // A distance without a departure gives a running time but no arrival.
+    if (exercise.soughtValue(Q::RunningTime))
+        return " ja kauanko matka kestää";
+    return {};
+}
+
+// The reverse's question, without its question mark.
+std::string courseQuestion(const Exercise& exercise)
+{
+    // SPS decides here as it does in legAnswers: where it is not found, the leg has no current and
+    // the course asked for is the one through the water.
+    std::string text;
+    if (exercise.soughtValue(Q::Sps))
+        text = " Mihin suuntaan ja millä nopeudella kuljet pohjan suhteen";
+    else
+        text = " Mihin suuntaan kuljet veden suhteen";
+    // A given time under way has its distance asked, a given distance its times.
+    if (exercise.soughtValue(Q::DistanceMadeGood))
+        return text + ", ja paljonko matkaa pohjan suhteen on kertynyt";
+    return text + timeQuestion(exercise);
 }
 
 } // namespace
@@ -267,6 +307,8 @@
     }
     // The plan asks for the heading the chain ends with; the reverse asks for
     // the course over ground, or without a current for the course through the water.
+    // The exercise's text words its question by the same choice, in lastHeadingName
+    // and courseQuestion, so a change here needs one there.
     if (lastHeading)
         answers[*lastHeading].asked = true;
     return answers;
@@ -310,27 +352,19 @@
 }
 
 // The sentence helpers begin with a space and return nothing when their value is missing, so they
-// can be joined without checks. The other values are read directly and must be given.
+// can be joined without checks. The other values are read directly and must be given. The question
+// at the end follows the sought values, so that it asks for what the answers are judged by.
 std::string legExerciseText(const Exercise& exercise)
 {
     if (exercise.type == ExerciseType::Ohjaus) {
         std::string text = "Haluat kulkea pohjan suhteen suuntaan " + givenInText(exercise, Q::Sps)
             + ". Veneen nopeus veden suhteen on " + givenInText(exercise, Q::Nvs) + "." + currentSentence(exercise)
-            + windSentence(exercise) + variationSentence(exercise);
-        if (exercise.givenValue(Q::Distance)) {
-            text += " Matkaa on " + givenInText(exercise, Q::Distance);
-            text += exercise.givenValue(Q::Departure) ? ", ja lähdet " + givenInText(exercise, Q::Departure) + "."
-                                                      : ".";
-        }
+            + windSentence(exercise) + variationSentence(exercise) + passageSentence(exercise);
         // Names only the chain's last heading, the same one legAnswers marks as asked in the plan.
         text += " Mikä " + lastHeadingName(exercise) + " on ohjattava";
         if (exercise.soughtValue(Q::Nps))
             text += ", mikä on nopeus pohjan suhteen";
-        // The arrival is tested first because its wording asks for the running time too.
-        if (exercise.soughtValue(Q::Arrival))
-            text += ", kauanko matka kestää ja milloin olet perillä";
-        else if (exercise.soughtValue(Q::RunningTime))
-            text += " ja kauanko matka kestää";
+        text += timeQuestion(exercise);
         return text + "?";
     }
     const LegQuantity start = exercise.givenValue(Q::Ks) ? Q::Ks : Q::Ts;
@@ -339,17 +373,11 @@
     std::string text = std::string("Ohjaat ") + (start == Q::Ks ? "kompassisuuntaa " : "tosisuuntaa ")
         + givenInText(exercise, start) + "." + variationSentence(exercise) + windSentence(exercise)
         + " Veneen nopeus veden suhteen on " + givenInText(exercise, Q::Nvs) + "." + currentSentence(exercise);
-    if (exercise.givenValue(Q::Elapsed)) {
+    if (exercise.givenValue(Q::Elapsed))
         text += " Olet kulkenut " + givenInText(exercise, Q::Elapsed) + ".";
-    } else if (exercise.givenValue(Q::Distance)) {
-        text += " Matkaa on " + givenInText(exercise, Q::Distance);
-        text += exercise.givenValue(Q::Departure) ? ", ja lähdet " + givenInText(exercise, Q::Departure) + "." : ".";
-    }
-    text += " Mihin suuntaan ja millä nopeudella kuljet pohjan suhteen";
-    if (exercise.soughtValue(Q::DistanceMadeGood))
-        text += ", ja paljonko matkaa pohjan suhteen on kertynyt";
-    else if (exercise.soughtValue(Q::Arrival))
-        text += ", kauanko matka kestää ja milloin olet perillä";
+    else
+        text += passageSentence(exercise);
+    text += courseQuestion(exercise);
     return text + "?";
 }
 
